Rework the 3D point module so that the order of its components and their JSON keys are stated in one place. Today the object reader, the JSON writer, the equality and ordering tests and both random functions each spell out x, y and z on their own. The two random functions also repeat the same body. A slip in any copy, such as a swapped component, would compile and give wrong points silently. Results must stay exactly as they are: accepted inputs, key order, tolerance, handling of NaN, and the sequence of random draws.

The point has three components, and nearly every operation here is the same step applied to x, then y, then z. The present code states that sequence again in each function. The reader keeps two key tables, `lower` and `upper`, inside its object branch. `RynPoint3d_getJson` has three literal keys, `RynPoint3d_areEqual` chains three calls, `RynPoint3d_isLessThan` has six `if` lines, and the two random functions have three assignments each.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone types `minimum.y` with `maximum.z` in one of the random functions, the code compiles, because every component is a `float`. The same goes for a comparison that tests `a.y` against `b.x`. The `static_assert` lines pin the layout of the struct, but they say nothing about whether each function visits the components correctly.

The reader has a further indirection. It fills a local `float components[3]` and passes the three elements to `RynPoint3d_make` at the end, so the link between index 1 and y exists only in the position of an argument. The object branch then depends on the same convention, because `lower[1]` has to be "y" for the value to land in the right place.

I want one table that pairs each component with its keys, and I want the functions to walk it. A pointer to member, `float RynPoint3d::*`, expresses "this component of any point" directly in the type system. An `Axis` entry therefore holds that pointer, the lower-case key and the upper-case key, and `axes` lists the three entries in the order x, y, z. The table is `constexpr` and sits in an unnamed namespace, so no other file sees it.

The obvious alternative is to treat the struct as an array and index from `&point.x`. The asserted offsets 0, 4 and 8 make that look safe, but pointer arithmetic from one member into the next is undefined behaviour in C++, whatever the layout is. Turning the struct itself into an array or a union would mean changing the public type, which other code in the program uses with named components. A macro that expands once per component would work, but it is harder to read and to step through than a loop.

In the reader I replace the float array with a zero-initialised `RynPoint3d point`, and each input shape writes straight into it. The array branch keeps its loop condition, so it is still bounded by both 3 and the array length. The text branch passes `&point.x`, `&point.y` and `&point.z` to `sscanf` with the same format string. I leave that call spelled out, because its format has to be a literal with three conversions, and hiding the targets behind the table would gain nothing.

For the input `[1, 2]`, the present lines set `components` to 1, 2 and 0 and return (1, 2, 0). The new lines set `point.x` to 1 and `point.y` to 2, the loop ends at the length 2, and z keeps its initial 0, so the result is again (1, 2, 0). For the text "1, 2", `sscanf` stores two fields and leaves the third alone, and the third is 0 in both versions.

The object branch needs the most care, because the order of lookups decides the result. For `{"x": 1, "X": 9, "Z": 4}`, the present code finds "x" first and takes 1, finds neither "y" nor "Y" and leaves 0, and finds only "Z" and takes 4. The new loop tries `axis.key` before `axis.upperKey` for each entry, so it also gives (1, 0, 4). Input of any other type still finds no keys and yields the zero point.

The comparisons differ from each other, so each one gets its own loop. Equality returns false at the first component for which `RynReal_areEqual` says no, which is the same short circuit that the `&&` chain has. A NaN component still makes a point unequal to itself, because that verdict comes from `RynReal_areEqual`. I don't want to merge equality with the ordering, since the ordering uses plain `<` without a tolerance.

In `RynPoint3d_isLessThan`, each pass of the loop makes the same two tests that each pair of `if` lines makes now, and the final `return false` stays after the loop. Comparing (1, 5, 0) with (2, 0, 0) returns true at x. With x NaN on both sides and y values of 1 and 2, both tests on x are false, so the loop moves on and y decides with true. That matches the present behaviour, and the comment above the code stays accurate.

The random functions differ only in where the double comes from. I put the shared body in a small function template, `drawPoint`, which takes the drawing operation as a parameter. `RynPoint3d_random` passes `RynReal_random` itself, and `RynPoint3d_randomWithState` passes a lambda that captures the `state` pointer. The pointer is copied, but the array it points to is the caller's, so each draw still advances the caller's state. The loop makes one call per component in table order, so a given starting state produces the same x, y and z as before.

The order of the entries in `axes` now carries meaning: it fixes which array element goes where, the order of the keys written to JSON, the precedence in the ordering and the sequence of draws. I say so in a comment at the table, because reordering the entries would change all of these at once. The file's opening comment also has to change, since it says that the reader funnels its input into `RynPoint3d_make`, and that is no longer how the point is built. `RynPoint3d_make` itself keeps its behaviour, as code elsewhere in the program calls it directly.

No public signature changes, so callers need no work. The existing tests already compare points read from text, check equality with infinities and NaN, check the ordering on y and z, and compare draws from two states. A useful extra test would give the components different bounds, for example x in 0 to 1, y in 10 to 11 and z in 20 to 21, and check that each result lies in its own range, because equal bounds can't reveal swapped components. An object that mixes lower-case and upper-case keys, such as the one above, would pin the lookup order in the same way.

@@ -1,9 +1,8 @@
 /*
- * Builds and serialises the three-float point value. RynPoint3d_make is the one constructor. The
- * JSON reader accepts three input shapes and funnels each one into it, and the string functions
- * wrap the JSON ones through the type-module helpers. Comparison and random drawing work component
- * by component through RynReal, converting each double result to float. No heap state is involved,
- * so retain and release are empty.
+ * Builds and serialises the three-float point value. The `axes` table states the components once,
+ * with their order and JSON keys, and the JSON object code, the comparisons and the random drawing
+ * walk it. The JSON reader accepts three input shapes, and the string functions wrap the JSON ones
+ * through the type-module helpers. No heap state is involved, so retain and release are empty.
  */
 #include "RynPoint3d.h"
 
@@ -21,6 +20,25 @@
 static_assert(offsetof(RynPoint3d, y) == 4, "component y");
 static_assert(offsetof(RynPoint3d, z) == 8, "component z");
 
+namespace {
+
+// One component of the point and the JSON keys it is read from. Only the lower-case key is written.
+struct Axis {
+    float RynPoint3d::*component;
+    const char *key;
+    const char *upperKey;
+};
+
+// The order of the entries matters: it is the order of array elements, of written keys, of
+// precedence in RynPoint3d_isLessThan and of random draws.
+constexpr Axis axes[3] = {
+    {&RynPoint3d::x, "x", "X"},
+    {&RynPoint3d::y, "y", "Y"},
+    {&RynPoint3d::z, "z", "Z"},
+};
+
+}  // namespace
+
 const char *const RynPoint3d__moduleDetails =
     "{ \"title\" : \"3D Point\", \"description\" : \"A floating-point 3-dimensional Cartesian spatial location.\", "
     "\"keywords\" : [ \"coordinate\" ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"RynBoolean\", \"RynReal\", "
@@ -36,40 +54,39 @@
 
 RynPoint3d RynPoint3d_makeFromJson(json_object *json) {
     // Zero-initialised so that any component the input doesn't supply stays 0.
-    float components[3] = {};
+    RynPoint3d point = {};
     if (json_object_is_type(json, json_type_array)) {
         size_t length = json_object_array_length(json);
         // Bounded by both 3 and the array length: [1, 2] gives (1, 2, 0), and a fourth element is
         // ignored.
         for (size_t i = 0; i < 3 && i < length; ++i)
-            components[i] = ryn::typemodule::narrowToFloat(json_object_get_double(json_object_array_get_idx(json, i)));
+            point.*axes[i].component =
+                ryn::typemodule::narrowToFloat(json_object_get_double(json_object_array_get_idx(json, i)));
     } else if (json_object_is_type(json, json_type_string)) {
         // sscanf stops at the first field that doesn't match and keeps the fields already read, so
         // "1, 2" gives (1, 2, 0). Its return value isn't checked. %g with a float pointer stores a
         // float, and each number is read from at most 20 characters.
-        sscanf(json_object_get_string(json), "%20g, %20g, %20g", &components[0], &components[1], &components[2]);
+        sscanf(json_object_get_string(json), "%20g, %20g, %20g", &point.x, &point.y, &point.z);
     } else {
         // An object (anything else finds no keys): lower-case keys first, then upper case; values read as plain
         // doubles.
-        static const char *const lower[3] = {"x", "y", "z"};
-        static const char *const upper[3] = {"X", "Y", "Z"};
-        for (int i = 0; i < 3; ++i) {
+        for (const Axis &axis : axes) {
             json_object *found = nullptr;
             // The lower-case key is tried first, so when both "x" and "X" are present the
             // lower-case one wins.
-            if (json_object_object_get_ex(json, lower[i], &found) || json_object_object_get_ex(json, upper[i], &found))
-                components[i] = ryn::typemodule::narrowToFloat(json_object_get_double(found));
+            if (json_object_object_get_ex(json, axis.key, &found) ||
+                json_object_object_get_ex(json, axis.upperKey, &found))
+                point.*axis.component = ryn::typemodule::narrowToFloat(json_object_get_double(found));
         }
     }
-    return RynPoint3d_make(components[0], components[1], components[2]);
+    return point;
 }
 
 json_object *RynPoint3d_getJson(RynPoint3d value) {
     json_object *json = json_object_new_object();
     // Each float is widened to double and written as a plain JSON number.
-    json_object_object_add(json, "x", json_object_new_double(value.x));
-    json_object_object_add(json, "y", json_object_new_double(value.y));
-    json_object_object_add(json, "z", json_object_new_double(value.z));
+    for (const Axis &axis : axes)
+        json_object_object_add(json, axis.key, json_object_new_double(value.*axis.component));
     return json;
 }
 
@@ -97,38 +114,40 @@
 bool RynPoint3d_areEqual(RynPoint3d a, RynPoint3d b) {
     // Uses RynReal's absolute 0.00001 tolerance per component. A NaN component makes the points
     // unequal, even to themselves.
-    return RynReal_areEqual(a.x, b.x) && RynReal_areEqual(a.y, b.y) && RynReal_areEqual(a.z, b.z);
+    for (const Axis &axis : axes) {
+        if (!RynReal_areEqual(a.*axis.component, b.*axis.component)) return false;
+    }
+    return true;
 }
 
 bool RynPoint3d_isLessThan(RynPoint3d a, RynPoint3d b) {
     // The first component that differs decides: (1, 5, 0) is less than (2, 0, 0). A comparison
     // involving NaN is false both ways, so that component is passed over. Equal points give false.
-    if (a.x < b.x) return true;
-    if (b.x < a.x) return false;
-    if (a.y < b.y) return true;
-    if (b.y < a.y) return false;
-    if (a.z < b.z) return true;
-    if (b.z < a.z) return false;
+    for (const Axis &axis : axes) {
+        if (a.*axis.component < b.*axis.component) return true;
+        if (b.*axis.component < a.*axis.component) return false;
+    }
     return false;
 }
 
-RynPoint3d RynPoint3d_random(RynPoint3d minimum, RynPoint3d maximum) {
-    // Drawn in the order x, y, z.
+// Calls `draw` once per component, in the order x, y, z. It returns a double between the two bounds
+// it is given, and narrowToFloat brings that to the component's float.
+template <typename Draw>
+static RynPoint3d drawPoint(const RynPoint3d &minimum, const RynPoint3d &maximum, Draw draw) {
     RynPoint3d point = {};
-    // RynReal_random returns a double between the bounds, and narrowToFloat brings it to the
-    // component's float.
-    point.x = ryn::typemodule::narrowToFloat(RynReal_random(minimum.x, maximum.x));
-    point.y = ryn::typemodule::narrowToFloat(RynReal_random(minimum.y, maximum.y));
-    point.z = ryn::typemodule::narrowToFloat(RynReal_random(minimum.z, maximum.z));
+    for (const Axis &axis : axes)
+        point.*axis.component =
+            ryn::typemodule::narrowToFloat(draw(minimum.*axis.component, maximum.*axis.component));
     return point;
 }
 
+RynPoint3d RynPoint3d_random(RynPoint3d minimum, RynPoint3d maximum) {
+    return drawPoint(minimum, maximum, RynReal_random);
+}
+
 RynPoint3d RynPoint3d_randomWithState(unsigned short state[3], RynPoint3d minimum, RynPoint3d maximum) {
-    RynPoint3d point = {};
     // Each call advances `state`, so the three components take successive draws. The same starting
     // state gives the same point.
-    point.x = ryn::typemodule::narrowToFloat(RynReal_randomWithState(state, minimum.x, maximum.x));
-    point.y = ryn::typemodule::narrowToFloat(RynReal_randomWithState(state, minimum.y, maximum.y));
-    point.z = ryn::typemodule::narrowToFloat(RynReal_randomWithState(state, minimum.z, maximum.z));
-    return point;
+    return drawPoint(minimum, maximum,
+                     [state](double low, double high) { return RynReal_randomWithState(state, low, high); });
 }
